The sidechain ducking test barely checks the recovery after a burst. With a stereo sidechain, an envelope that stalls after its first release step still passes, and the mono sidechain run never reaches a release. Both should verify the recovery sample by sample, so a broken release fails.

The check on the recovery after a burst is too weak. Sample 64 is compared with one step of the release coefficient, and after that the only demand is that `out[127]` is at least `out[64]`. Equality satisfies that, so an envelope that takes one step and then freezes passes, and so does one that recovers at the wrong speed. The mono run has a different gap: its sidechain is 0.2 from sample 32 to the end of a 64-sample run, so the trigger never drops and no release happens at all.

`duckGain` multiplies the envelope by the release coefficient once per sample while the trigger is below it. Sample 64 is the first step, so at sample i the envelope should be the trigger times the coefficient to the power i - 63. I compare every sample up to 127 with that closed form. I also require that no sample is lower than the one before it, which keeps what the old comparison guaranteed, including for the case with a trigger of 0. For the mono run I end the signal at sample 64 and lengthen the run to 128, so it gets a release of the same length. The existing check at sample 40 still falls inside the burst.

Take a trigger of 0.6, an amount of 0.5 and a release of 0.1 s at 48 kHz. The output is about 0.35003 at sample 64 and should reach about 0.35199 at sample 127. A frozen envelope stays at 0.35003, which the present comparison accepts. With the closed form it fails at sample 65, where about 0.35006 is expected.

The tolerance needs some care, because the envelope is stepped in single precision and the expected value comes from a power. Rounding over 64 steps stays around 1e-6 to 2e-6 in the output, while even the 0.3 trigger moves the output by about 1.5e-5 per sample. A tolerance of 5e-6 sits between the two: it absorbs the rounding and still catches a single missed step.

@@ -159,7 +159,14 @@
                 << "peak " << c.peak << ", sample " << i;
         const float releaseCoef = dvx::duckReleaseCoefficient (0.1f, sampleRate);
         EXPECT_NEAR (out[64], 0.5f * (1.0f - 0.5f * c.trigger * releaseCoef), 1e-6f);
-        EXPECT_GE (out[127], out[64]);
+        // From there the envelope falls by the coefficient once per sample, so the level never drops again.
+        for (int i = 65; i < 128; ++i)
+        {
+            const double env = c.trigger * std::pow (releaseCoef, i - 63);
+            ASSERT_NEAR (out[static_cast<size_t> (i)], 0.5 * (1.0 - 0.5 * env), 5e-6)
+                << "peak " << c.peak << ", release sample " << i;
+            ASSERT_GE (out[static_cast<size_t> (i)], out[static_cast<size_t> (i - 1)]) << "sample " << i;
+        }
     }
 
     // A mono sidechain: its one channel counts.
@@ -167,8 +174,13 @@
     mono.enableSidechain (juce::AudioChannelSet::mono());
     ASSERT_EQ (mono.sidechainChannels(), 1);
     duckEveryBeat (mono, 0.5f, 0.1f, false);
-    const auto out = mono.runWithSidechain (64, 0.5f, 64, [] (int, int i) { return i >= 32 ? 0.2f : 0.0f; });
+    const auto out = mono.runWithSidechain (
+        128, 0.5f, 128, [] (int, int i) { return i >= 32 && i < 64 ? 0.2f : 0.0f; });
     EXPECT_NEAR (out[40], 0.5f * (1.0f - 0.5f * 0.6f), 1e-6f);
+    const float releaseCoef = dvx::duckReleaseCoefficient (0.1f, sampleRate);
+    for (int i = 64; i < 128; ++i)
+        ASSERT_NEAR (out[static_cast<size_t> (i)], 0.5 * (1.0 - 0.5 * 0.6 * std::pow (releaseCoef, i - 63)), 5e-6)
+            << "mono sidechain, release sample " << i;
 }
 
 TEST (Duck, GainCarriesTheMotionVolumeAndTheOutputGain)
